The figure text tests never check the text height or line spacing that a CFVDTextBlock can be given. Layout is only checked at the style's height and the built-in spacing, so a block that ignored m_dHeight or m_dPitch would still pass. CFVDCellTexts, which chooses one shared height for a sheet of small cells, has no test. Please cover line positions and heights for blocks with their own pitch, height or both, and check the cell sheet's upper and lower height limits. Figures depend on these settings to keep numbers readable and apart.

The layout table draws a block for each row and compares where its lines land. A row can set an angle, the spread flag and a stand-off, and the setup copies those into the block. It cannot set m_dPitch or m_dHeight, although CFVDTextBlock offers both. Every row therefore runs with both at 0, which means the usual spacing and the current style's height.

That leaves a real gap. If DrawLines stopped reading m_dPitch, the row "code 8 stands off 0.45 further" would still give 1.55 and 0.45, and the spread row would still give 1.0 and -1.0. The loop also compares only insertion points, so a text drawn at the wrong height in the right place goes unnoticed.

The natural fix is to extend the existing table, because the loop already turns the points back by the row's angle and checks each line. Two more defaulted fields after standOff leave the present rows valid as they are written. A separate test for pitch and height would repeat the drawing and the rotation arithmetic for no benefit.

The expected positions follow from the layout rule in the class comment. With a pitch of 1.5, three lines of height 1 take 1.5 + 1.5 + 1 = 4. Code 100 therefore starts at 0.5 x 4 - 0.5 x 1 = 1.5 and gives 1.5, 0 and -1.5, while code 8 starts at 4 - 1 = 3 and gives 3, 1.5 and 0. If the pitch were ignored, the centred block would start at 1.1, so the row tells the two apart well beyond kTol.

Height needs its own rows because the pitch and the stand-off are both measured in text heights. At height 2 the usual pitch becomes 2.2, and three lines take 6.4. Code 100 then gives 2.2, 0 and -2.2, and code 8 gives 4.4, 2.2 and 0. A stand-off of 0.45 becomes 0.9, so two lines of code 8 sit at 3.1 and 0.9. An implementation that took the stand-off in drawing units would give 2.65 and 0.45 and fail.

Two combinations deserve a row each. A spread block turned by 90 degrees normally sets its lines 2 apart, but the header gives that spacing only for a pitch of 0, so a pitch of 1.5 has to win and give 0.75 and -0.75. Pitch and height together multiply: code 6 with pitch 1.5 at height 2 puts the second line at -3. I also repeat one pitch row and one height row at draw scale 2, because heights are drawing units and the expected drawing positions must not change.

Inside the loop I compare each text's m_height with the row's height, or with 1.0 when the row leaves it at 0, since the default style is 1 unit high. This sharpens the existing rows as well, because they now state that they draw at the style's height. The row below the minimum scale draws no text, so it never reaches this check.

CFVDCellTexts belongs with this work because it is the class that picks a block height on its own. Its contract is the largest height at which every block fits its cell, but no higher than the style's and no lower than kFloorShare of it. The exact height between those limits depends on measured font widths, which probably vary with the font data, so I do not want a hand-written number for it. The two limits are exact: cells of 100 and 50 units with a two-line text give 1.0, and a cell of 0.01 units gives 0.25.

The shared height needs a mixed sheet. With one cell of 100 and one of 0.01, both blocks have to come out at 0.25, and a version that sized each block separately would leave the first at 1.0. I read the heights back from the drawn texts as well as from Height, so Draw has to use the value that Height reports. I compare every text with the same number, so the test does not depend on the order in which the blocks are drawn.

The header also says that Draw forgets its blocks. After the first Draw I check that Height is back at the style's 1.0 and that a second Draw adds no figures. The row without any cell covers the same default from the start and expects an empty drawing. Everything here uses declarations from headers that the test already includes, so no new include is needed and the production code stays as it is.

@@ -229,6 +229,8 @@
         double angle = 0.0;
         BOOL spread = FALSE;
         double standOff = 0.0;
+        double pitch = 0.0;   // text heights; 0: the usual
+        double height = 0.0;  // drawing units; 0: the style's
     } rows[] = {
         {"code 100 centres three lines", 1, 100, "a\nb\nc", {1.1, 0.0, -1.1}},
         {"code 100 at scale 2", 2, 100, "a\nb\nc", {1.1, 0.0, -1.1}},
@@ -240,6 +242,19 @@
         {"scale below 1e-6 draws nothing", 1e-7, 100, "a\nb", {}},
         {"code 8 stands off 0.45 further", 1, 8, "a\nb", {1.55, 0.45}, 0.0, FALSE, 0.45},
         {"spread and turned 90: centred 2 apart", 1, 100, "a\nb", {1.0, -1.0}, 90.0, TRUE},
+        // Three lines at a pitch of 1.5 take 1.5 + 1.5 + 1 = 4: code 100 starts at 0.5 x 4 - 0.5 x 1
+        // = 1.5, code 8 at 4 - 1 = 3.
+        {"pitch 1.5, code 100", 1, 100, "a\nb\nc", {1.5, 0.0, -1.5}, 0.0, FALSE, 0.0, 1.5},
+        {"pitch 1.5, code 100 at scale 2", 2, 100, "a\nb\nc", {1.5, 0.0, -1.5}, 0.0, FALSE, 0.0, 1.5},
+        {"pitch 1.5, code 8", 1, 8, "a\nb\nc", {3.0, 1.5, 0.0}, 0.0, FALSE, 0.0, 1.5},
+        {"pitch 1.5 goes before the spread one", 1, 100, "a\nb", {0.75, -0.75}, 90.0, TRUE, 0.0, 1.5},
+        // Three lines 2 high take 2.2 + 2.2 + 2 = 6.4: code 100 starts at 0.5 x 6.4 - 0.5 x 2 = 2.2,
+        // code 8 at 6.4 - 2 = 4.4; a stand-off of 0.45 heights is 0.9.
+        {"height 2, code 100", 1, 100, "a\nb\nc", {2.2, 0.0, -2.2}, 0.0, FALSE, 0.0, 0.0, 2.0},
+        {"height 2, code 100 at scale 2", 2, 100, "a\nb\nc", {2.2, 0.0, -2.2}, 0.0, FALSE, 0.0, 0.0, 2.0},
+        {"height 2, code 8", 1, 8, "a\nb\nc", {4.4, 2.2, 0.0}, 0.0, FALSE, 0.0, 0.0, 2.0},
+        {"height 2, code 8 stands off 0.9", 1, 8, "a\nb", {3.1, 0.9}, 0.0, FALSE, 0.45, 0.0, 2.0},
+        {"pitch 1.5 at height 2: 3 apart", 1, 6, "a\nb", {0.0, -3.0}, 0.0, FALSE, 0.0, 1.5, 2.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -251,6 +266,8 @@
         block.m_dAngle = r.angle;
         block.m_bSpreadTurned = r.spread;
         block.m_dStandOff = r.standOff;
+        block.m_dPitch = r.pitch;
+        block.m_dHeight = r.height;
         const CArray<long> ids = block.Draw(&d, T_POINT2D(0, 0));
         ASSERT_EQ(ids.GetSize(), static_cast<INT_PTR>(r.ys.size()));
         EXPECT_EQ(d.GetFigureCount(), static_cast<int>(r.ys.size()));  // the first drawing is gone
@@ -259,7 +276,41 @@
         for (size_t i = 0; i < pts.size(); ++i) {
             EXPECT_NEAR(c * pts[i].y - s * pts[i].x, r.ys[i], kTol) << "line " << i;
             EXPECT_NEAR(c * pts[i].x + s * pts[i].y, 0.0, kTol) << "line " << i;
+            const double high = d.GetFigure(ids[static_cast<INT_PTR>(i)])->m_height;
+            EXPECT_NEAR(high, r.height > 0.0 ? r.height : 1.0, kTol) << "line " << i;
         }
+    }
+}
+
+TEST_F(FigureTextTest, CellTextsShareOneHeight) {
+    // The default style is 1 high: the sheet's height lies between kFloorShare and 1.
+    struct Row {
+        const char* label;
+        std::vector<double> sides;  // of the square cells, model units
+        double height;
+    } rows[] = {
+        {"no cell: the style's", {}, 1.0},
+        {"roomy cells: no higher than the style's", {100, 50}, 1.0},
+        {"a tiny cell: no lower than the floor", {0.01}, CFVDCellTexts::kFloorShare},
+        {"the tiny cell sets the roomy one's too", {100, 0.01}, CFVDCellTexts::kFloorShare},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        CVdrawUtil d;
+        CFVDTextBlock block;
+        block.m_strText = "a\nb";
+        CFVDCellTexts cells;
+        double x = 0.0;
+        for (double side : r.sides) cells.Add(block, T_POINT2D(x += 200.0, 0), side, side);
+        EXPECT_NEAR(cells.Height(d), r.height, kTol);
+        cells.Draw(&d);
+        const int drawn = static_cast<int>(2 * r.sides.size());  // two lines a cell
+        EXPECT_EQ(d.GetFigureCount(), drawn);
+        for (long id : d.GetFigureIds()) EXPECT_NEAR(d.GetFigure(id)->m_height, r.height, kTol);
+        // Drawn cells are forgotten.
+        EXPECT_NEAR(cells.Height(d), 1.0, kTol);
+        cells.Draw(&d);
+        EXPECT_EQ(d.GetFigureCount(), drawn);
     }
 }
 
